In the audio output writers, staging level changes leaves the link between a change and its writes spread over several index lists. One list holds steps for the writable changes alone, another maps each step back to its change, a separate set of flags says which changes are writable, and the batch writer builds a further per-write map. Following a status back to its change means following all of them. Please simplify this bookkeeping so that a change and its writes are matched directly. The writes sent, their order and the results returned must stay the same.

The staging code answers one question, which writes belong to which change, in several pieces. StagedChanges::steps has an entry only for a change that can be written, so a position in steps is not a position in changes. The owners list exists to translate the first into the second, and the writable flags, filled through an output parameter, record which changes were skipped. All three are filled in the same loop in stage, and a reader has to trust that they agree.

The batch writer then adds a fourth piece. It flattens the steps into writes and builds a parallel owner list with one entry per write, looked up through staged.owners. It also passes its own result vector to stage as the writable flags, so written starts out meaning "can be written" and ends up meaning "was written". The comment above that call has to explain that later code may only clear entries. That is a lot of explanation for a short function.

The sequence writer has a different difficulty with the same data. It counts writableRun over the flags, which are indexed by change, and then uses that count to cut steps, which is indexed by writable change. This is correct, because the two indexings agree until the first skipped change, but it needs its own comment to say so. Nothing here gives a wrong result today. The cost is that any change to staging has to keep several indexings consistent.

The simplest remedy is to give steps one entry per change, at the change's own position, and to let an empty entry mean that the change cannot be written. An empty step is unambiguous: a change that passes the check has at least one level, because the condition rejects levels.empty() as well as a count that differs from output.elements.size(). The loop therefore creates the step before the check, and the continue leaves it empty. With that, owners and the writable parameter have no purpose left, and stage simply returns its result.

In writeLevels the flattening becomes a plain append of each step to writes. An empty step adds nothing, so the batch contains the same writes in the same order as before. Once the statuses are back, I walk the steps again with a running index, and each step consumes as many statuses as it has writes. The result for a change starts as !step.empty(), which makes a skipped change false, and any bad status turns it false. If there are no writes at all, the function returns one false per change and does not call setDataBatch, as now.

Take three changes: A with two levels, B with a mismatched count, and C with one level, and suppose that the hardware answers 0, 0 and 7. Under the present lines steps has two entries, owners is 0, 2, owner is 0, 0, 2, and written starts as true, false, true. The status 7 at index 2 clears written[2], so the result is true, false, false. Under the new lines the steps have two, zero and one writes. A takes the statuses at 0 and 1 and gives true, B takes none and gives false, and C takes the 7 and gives false. The result is the same, without either map.

A reply shorter than the writes needs the same care as before. If only two statuses come back for those changes, index 2 is past the end, and C must count as failed rather than read out of range. The test of index against statuses.size() therefore stays in front of the element access. The index also has to advance for each write even after a failure, since stopping early inside a step would shift every later change onto the wrong statuses. For that reason the inner loop has no early exit.

For writeLevelsInSequence the run of writable changes now ends at the first empty step, which std::find_if locates directly. With the same A, B and C, the present code counts writableRun as 1 and copies the first entry of steps; the new code finds B's empty step at position 1 and copies the same single entry. If A's write succeeds, written is true, and the closing condition appends false for B. That condition compares against steps.size(), which equals the old writableRun. C is not sent in either version.

I considered keeping the compact steps and only moving the flags into StagedChanges. That would remove the output parameter, but owners and the per-write map would remain, and those are the harder part to follow. The other choice, one flat list of writes with offsets, would suit the batch but force the sequence writer to rebuild its steps for setDataInSequence. Steps per change serve both writers.

The pointers in the writes are the remaining thing to protect. Each write points into staged.clamped, whose reservation still covers the levels of all changes, and staged outlives both hardware calls. The volume control code uses both writers, including for rollback and restore, so the results must match position by position. Tests should pin down a skipped change between two writable ones in a batch with the last write failing, a short reply, and a sequence whose middle change is mismatched.

@@ -107,18 +107,15 @@
 
 namespace {
 
-// The writes of the changes, one step per change that can be written at all; each write's step
-// and position are kept, so that statuses find their way back to the changes.
+// The writes of the changes, one step per change, so that a step and its change share a position.
 struct StagedChanges {
-    // One list of writes per writable change, in the changes' order.
+    // One list of writes per change; empty for a change that cannot be written at all.
     std::vector<std::vector<AudioHal::Write>> steps;
-    // owners[step] is the position in changes that produced steps[step].
-    std::vector<std::size_t> owners;
     // The written values: the writes point into them, so they are reserved in full and never move.
     std::vector<float> clamped;
 };
 
-StagedChanges stage(const std::vector<LevelChange>& changes, std::vector<bool>& writable) {
+StagedChanges stage(const std::vector<LevelChange>& changes) {
     StagedChanges staged;
     std::size_t total = 0;
     for (const LevelChange& change : changes) {
@@ -127,22 +124,19 @@
     // The reservation counts the levels of changes skipped below too, an upper bound, so no
     // push_back reallocates and &clamped.back() stays valid.
     staged.clamped.reserve(total);
-    writable.assign(changes.size(), false);
-    for (std::size_t position = 0; position < changes.size(); ++position) {
-        const Output& output = *changes[position].output;
-        const std::vector<float>& levels = changes[position].levels;
-        // A change with a mismatched or zero count gets no step and stays false in writable.
+    for (const LevelChange& change : changes) {
+        const Output& output = *change.output;
+        const std::vector<float>& levels = change.levels;
+        std::vector<AudioHal::Write>& step = staged.steps.emplace_back();
+        // A change with a mismatched or zero count keeps its step empty.
         if (levels.size() != output.elements.size() || levels.empty()) {
             continue;
         }
-        writable[position] = true;
-        std::vector<AudioHal::Write>& step = staged.steps.emplace_back();
         for (std::size_t index = 0; index < levels.size(); ++index) {
             staged.clamped.push_back(clampLevel(levels[index]));
             step.push_back({output.id, address(audio::kVolume, output.elements[index]), sizeof(float),
                             &staged.clamped.back()});
         }
-        staged.owners.push_back(position);
     }
     return staged;
 }
@@ -156,47 +150,40 @@
 }  // namespace
 
 std::vector<bool> writeLevels(AudioHal& hal, const std::vector<LevelChange>& changes) {
-    std::vector<bool> written;
-    // stage leaves written true exactly for the writable changes; the loop below can only clear
-    // entries.
-    const StagedChanges staged = stage(changes, written);
+    const StagedChanges staged = stage(changes);
     std::vector<AudioHal::Write> writes;
-    std::vector<std::size_t> owner;
-    for (std::size_t step = 0; step < staged.steps.size(); ++step) {
-        for (const AudioHal::Write& write : staged.steps[step]) {
-            writes.push_back(write);
-            // For changes A with two levels, B mismatched and C with one, writes are A, A, C and
-            // owner is 0, 0, 2.
-            owner.push_back(staged.owners[step]);
-        }
-    }
-    // No writes means no change was writable, so every entry is already false and the batch call
+    for (const std::vector<AudioHal::Write>& step : staged.steps) {
+        writes.insert(writes.end(), step.begin(), step.end());
+    }
+    // No writes means no change was writable, so every entry is false and the batch call
     // is skipped.
     if (writes.empty()) {
-        return written;
+        return std::vector<bool>(changes.size(), false);
     }
     const std::vector<AudioHal::Status> statuses = hal.setDataBatch(writes);
-    for (std::size_t index = 0; index < writes.size(); ++index) {
-        // A status missing from a short reply fails its write like an error status does.
-        if (index >= statuses.size() || statuses[index] != AudioHal::kSuccess) {
-            written[owner[index]] = false;
-        }
+    std::vector<bool> written;
+    // The statuses stand in the order of the steps: for changes A with two levels, B mismatched
+    // and C with one, A takes statuses 0 and 1, B none and C status 2.
+    std::size_t index = 0;
+    for (const std::vector<AudioHal::Write>& step : staged.steps) {
+        bool succeeded = !step.empty();
+        for (const std::size_t end = index + step.size(); index < end; ++index) {
+            // A status missing from a short reply fails its write like an error status does.
+            if (index >= statuses.size() || statuses[index] != AudioHal::kSuccess) {
+                succeeded = false;
+            }
+        }
+        written.push_back(succeeded);
     }
     return written;
 }
 
 std::vector<bool> writeLevelsInSequence(AudioHal& hal, const std::vector<LevelChange>& changes) {
-    std::vector<bool> writable;
-    const StagedChanges staged = stage(changes, writable);
+    const StagedChanges staged = stage(changes);
     // A change that cannot be written at all is a failed step: it ends the sequence there.
-    std::size_t writableRun = 0;
-    // Since steps holds the writable changes in order, its first writableRun entries belong to
-    // changes 0 up to writableRun minus 1.
-    while (writableRun < changes.size() && writable[writableRun]) {
-        ++writableRun;
-    }
-    std::vector<std::vector<AudioHal::Write>> steps(staged.steps.begin(),
-                                                    staged.steps.begin() + static_cast<std::ptrdiff_t>(writableRun));
+    const auto runEnd = std::find_if(staged.steps.begin(), staged.steps.end(),
+                                     [](const std::vector<AudioHal::Write>& step) { return step.empty(); });
+    const std::vector<std::vector<AudioHal::Write>> steps(staged.steps.begin(), runEnd);
     const std::vector<std::vector<AudioHal::Status>> results =
         steps.empty() ? std::vector<std::vector<AudioHal::Status>>{} : hal.setDataInSequence(steps);
     std::vector<bool> written;
@@ -206,7 +193,7 @@
     // The change that ended the run gets its false only when every sent step reported back. For
     // writable, mismatched, writable: one step, [true] back, then false appended, giving [true,
     // false].
-    if (written.size() == writableRun && writableRun < changes.size()) {
+    if (written.size() == steps.size() && steps.size() < changes.size()) {
         written.push_back(false);
     }
     return written;
